The details panel paints the owner's name in the same grey box with white text, whoever the owner is. The board marks owned squares in the pawn colour of their player, so anyone reading the panel has to match a name to a colour from memory.

The box with the owner's name should take the colour of that player's pawn, with the name still easy to read on light and dark colours alike. A player with no colour set should keep today's grey box, and the price box should stay grey.

The panel paints both of its owner and price boxes through `Acinzenta`, which writes a fixed QColor(128, 128, 128) and white into the palette. `CDono` gets that treatment when it is constructed, and when `Mostra` reaches an owned square it only replaces the label's text. So nothing about the box depends on the player except the name. The board frames an owner's squares in the player's pawn colour, and the panel ignores that link.

The data is already at hand. Each player in the state has a `Cor` from 1 to 8, an index into `CoresPino`, and `Mostra` already reads the same player's `Nome`. What is missing is a step from that index to a QColor and a way to paint a box in something other than grey.

The palette loop in `Acinzenta` is worth keeping as it is, because it covers the disabled group and the four roles that labels and line edits paint with, and `CDono` is a disabled label. I therefore move the loop into a helper, `Pinta`, that takes the background and the text colour, and `Acinzenta` becomes a one-line call to it with the same two values as before. `CPreco` and the other grey boxes come out exactly the same. `Controles.h` has a `PintaFundo` with a similar purpose, but whether it also fills the disabled group would still have to be checked, and the loop here is known to do so.

A separate colour swatch beside the name is the other obvious design. It would need one more widget to place, show and hide with the rest, and probably a new member in the class. Painting the existing box says the same thing without touching the layout, and the name stays in the label as text, so the information never rests on colour alone.

The conversion needs care, because a `TColor` holds blue in its high byte and red in its low byte. Passing the number straight to QColor as an RGB value would swap blue with red and yellow with cyan. `CorDoPino` therefore takes the bytes apart one by one: entry 2, 0xFF0000, becomes QColor(0, 0, 255), which is blue.

White text cannot stay for every colour, since it would vanish on a white box and be hard to read on yellow or cyan. I choose black or white from `qGray` of the background. The limit needs thought: pure green and magenta both come out at 127, so a limit of 128 would leave white letters on bright green. Red gives 87 and blue gives 39. A limit of 100 therefore puts black text on green, magenta, cyan, yellow and white, and white text on black, blue and red. `TituloPreto` looks tempting, but it answers for the deeds' group colours, such as orange and green, and does not claim to cover cyan or white.

Take a square owned by a player whose `Cor` is 5, with `CoresPino[5]` equal to 0x00FFFF. Today the name appears in white on grey 128. With the new code the background becomes QColor(255, 255, 0), `qGray` gives 215, and the name is black on yellow. For a player whose `Cor` is 2, today's result is the same white on grey, while the new one is white on blue.

A `Cor` of 0 is the default in the player structure, and slot 0 of `CoresPino` is just 0, so painting it literally would give a black box that looks like the black pawn's. `PintaDono` treats any index outside 1 to 8 as "no colour" and falls back to the grey. That also restores the grey when the panel goes from a coloured owner to one without a colour. On a square nobody owns, both owner labels are hidden, so the box is not repainted at all.

There is one more place to change. `Mostra` builds a string of what it would show and compares it with the last one, and that string has no entry for the owner's colour. If the same name came back with another pawn on the same square, the text could match and the box would keep the old colour. A new game probably goes through `MostraLogo`, which clears the string, but I would rather have the comparison be complete than lean on that. The colour goes in before the cursor's part, so the text still ends as its comment says, and it is read only when `PosTerrenos.Contem(sq)` holds, so a square off the board never indexes `Terrenos`.

A test should set two owners with different `Cor` values and check the Window and WindowText colours of `CDono` in the disabled group, with 2 and 5 as good picks because they expose a swapped byte order. It should include green for the text limit and a `Cor` of 0 for the grey fallback. It should also change only the owner's `Cor` between two unforced calls to `Mostra` and expect the new colour, and confirm that `CPreco` is still grey.

@@ -4,7 +4,8 @@
  * reuse them. Mostra condenses what it would show into a string and stops if that equals the last
  * one; otherwise it hides the deed's widgets, turns on those of the chosen view and ends in
  * Descreve, which words it for a screen reader. MostraLogo bypasses the state and clears that
- * string.
+ * string. The box with the owner's name is filled with the colour of that player's pawn, as the
+ * board marks their squares; a player without a colour gets the same grey as the price.
  */
 #include "VistaDetalhes.h"
 
@@ -24,20 +25,46 @@
 // The chance squares and Parada Livre: shown with a picture.
 constexpr TConjuntoPos PosIlustracao = {PosSorte.Bits | (std::uint64_t{1} << PosParadaLivre)};
 
-// The grey boxes of the panel: button-shadow background, white text.
-void Acinzenta(QWidget* w) {
+// A box of the panel filled with fundo, its text in texto.
+void Pinta(QWidget* w, const QColor& fundo, const QColor& texto) {
     QPalette cores = w->palette();
     // The disabled group matters as much as the others, since the price and owner fields are
     // disabled and would otherwise turn to the style's greyed colours. Labels paint with Window
     // and WindowText, line edits with Base and Text, hence all four roles.
     for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        cores.setColor(grupo, QPalette::Window, QColor(128, 128, 128));
-        cores.setColor(grupo, QPalette::Base, QColor(128, 128, 128));
-        cores.setColor(grupo, QPalette::WindowText, Qt::white);
-        cores.setColor(grupo, QPalette::Text, Qt::white);
+        cores.setColor(grupo, QPalette::Window, fundo);
+        cores.setColor(grupo, QPalette::Base, fundo);
+        cores.setColor(grupo, QPalette::WindowText, texto);
+        cores.setColor(grupo, QPalette::Text, texto);
     }
     w->setPalette(cores);
     w->setAutoFillBackground(true);
+}
+
+// The grey boxes of the panel: button-shadow background, white text.
+void Acinzenta(QWidget* w) {
+    Pinta(w, QColor(128, 128, 128), Qt::white);
+}
+
+// The colour of pawn cor (1..8). A TColor keeps red in its low byte and blue in its high one, the
+// reverse of Qt's own order, so the bytes are taken apart here.
+QColor CorDoPino(int cor) {
+    const TColor c = CoresPino[cor];
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The owner's box in the colour of pawn cor; grey when cor is no pawn's.
+void PintaDono(QWidget* w, int cor) {
+    if (cor < 1 || cor >= static_cast<int>(CoresPino.size())) {
+        Acinzenta(w);
+        return;
+    }
+    const QColor fundo = CorDoPino(cor);
+    // Pure green and magenta have a grey value of 127 and still need black letters; red, the
+    // lightest colour that takes white ones, has 87.
+    const bool claro = qGray(fundo.rgb()) > 100;
+    Pinta(w, fundo, claro ? Qt::black : Qt::white);
 }
 
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, QRect geometria) {
@@ -97,6 +124,7 @@
     CDono->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CDono->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     CDono->setIndent(3);
+    // Only until Mostra finds an owner and gives the box the colour of their pawn.
     Acinzenta(CDono);
     Monop = PainelBaixo(area, "Monop", QStringLiteral("Monopólio"), {560, 336, 65, 25});
     Hipot = PainelBaixo(area, "Hipot", QStringLiteral("Hipotecado"), {560, 368, 65, 25});
@@ -121,6 +149,9 @@
     // What the panel would show, and what its names would tell: a step that
     // changed none of it leaves the panel alone.
     const int cursor = Tab->Cursor();
+    // The pawn colour of the square's owner, 0 when there is none. It has an entry of its own
+    // below, because the same name may come back with another pawn.
+    const int corDono = PosTerrenos.Contem(sq) ? e.Jogadores[e.Terrenos[sq].Dono].Cor : 0;
     // The full group has its own entry because it depends on the owners of other squares, which
     // this square's description does not mention. The cursor's square is included because Descreve
     // also renames the board after it. Contem comes first so that an sq outside the board never
@@ -130,6 +161,7 @@
         QString::number(sq) + QLatin1Char('|') + DescreveCasa(e, sq) + QLatin1Char('|') +
         QString::number(PosRuas.Contem(sq) && e.GrupoCompleto(sq, e.Terrenos[sq].Dono)) +
         QLatin1Char('|') + QString::number(e.OpcaoParadaLivre) + QLatin1Char('|') +
+        QString::number(corDono) + QLatin1Char('|') +
         (cursor != PosNenhuma ? DescreveCasa(e, cursor) : QString());
     // A change of scale alters none of these texts, which is why forca has to override the
     // comparison.
@@ -162,7 +194,10 @@
         Hipot->setVisible(t.Hipotecado);
         mostraLogo(false);
         // Dono 0 means nobody: no name is looked up, and both owner labels are hidden.
-        if (t.Dono != 0) CDono->setText(QString::fromStdString(e.Jogadores[t.Dono].Nome));
+        if (t.Dono != 0) {
+            CDono->setText(QString::fromStdString(e.Jogadores[t.Dono].Nome));
+            PintaDono(CDono, corDono);
+        }
         CPreco->setText(QString::fromStdString(Moeda(Posicoes[sq].Preco)));
         CDono->setVisible(t.Dono != 0);
         CDonoT->setVisible(t.Dono != 0);
